When someone misspells an option, for example --sise for --size, the program reports the mistake in the parser library's words alone. The user has to go through --help to find the right name. The mistake should also say which option was probably meant, on the same line. This should cover small typing slips, wrong capitals, a single dash before a long name, and shortened names. If several options are equally likely, name them all. Unknown options that resemble nothing, and stray arguments without a dash, should get no suggestion, because a wild guess misleads more than it helps.

The handler for `CLI::ParseError` in `Parse` sets `text` to `mistake.what()` and returns `Outcome::Mistake`. Whatever CLI11 says is therefore all the user gets. For an unknown option, that text says which arguments were unexpected, but nothing compares them with the options the program does have. The parser knows every valid name at that moment, so the useful half of the answer is available and goes unused.

This matters more here than in a single tool, because the game and the tools all take their command lines through this class. Options such as a size, a frame count or a seed are typed by hand, and a swapped letter is an ordinary mistake. One improvement in `Parse` reaches every program that calls it, whether it uses `Parse` directly or `ParseOrExit`.

I put the suggestion in `Parse` and not in `ParseOrExit`, because `text` is what a caller of `Parse` receives. If only the printing function knew about the suggestion, a caller that handles the outcome itself would miss it. The outcome stays `Outcome::Mistake`, so a program that decides on its exit code from the outcome sees no difference.

The alternative that first suggests itself is a separate handler for `CLI::ExtrasError`, the type CLI11 uses for unexpected arguments. I prefer to stay in the general `ParseError` handler. When a required option is misspelled, CLI11 probably complains first that the required option is missing and does not mention the misspelled one. That is the case where the user is most puzzled, so the hint should be there too. `app_.remaining()` gives the unmatched arguments whichever error ended the parse.

Since the hint can follow a complaint about something else, it has to make sense alone. It therefore names both the argument and the suggestion, in the form " (for --sise, did you mean --size?)". A bare "did you mean --size?" would be ambiguous after a message about another option, or when two options are misspelled at once. It contains no line break of its own, which suits the rule that a mistake is one line on stderr.

To judge nearness I count typing slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain edit distance without the swap would count "szie" as two slips from "size", although it is one of the commonest typing errors. `CountSlips` fills a small table, which is easy to follow. Its cost does not matter, because it runs only after a parse has failed and option names are short.

The limit has to grow with the length of the name. Two slips in a four-letter word can turn it into an unrelated word, while two slips in a word of eight letters still leave it recognisable. I allow one slip for every three letters written and at most two. Names of one or two letters then get no slips at all, names of three to five letters get one, and longer names get two.

Take `--sise 540x960` in a program whose option is `--size`. At present `text` is only the library's message about the unexpected arguments. With the change, `BareName` gives "sise", whose four letters allow min(4 / 3, 2) = 1 slip, and `CountSlips("sise", "size")` is 1, so " (for --sise, did you mean --size?)" follows the message. The value `540x960` does not start with a dash, so it is passed over.

Now take `--nope` with the same option. Four letters again allow one slip, but "nope" and "size" share only the final letter, so the count is 3. `NearestOptions` returns nothing, and `text` is exactly the message it is today. That restraint is deliberate: the limit is there so that an argument with no likely meaning does not attract a random suggestion.

Shortened names need a rule of their own. Given an option `--version`, `--vers` is three letters short and would be refused by the slip count, although the intention is plain. I count a name that begins with what was written as at most one slip. The existing limit then does the rest: one or two letters allow no slips, so `--ve` gets no hint, while three letters or more do. If `--ver` fits two options equally, both are listed with "or" between them, because picking the first one declared would be arbitrary.

`BareName` takes care of the other ways to write a name. It drops the leading dashes, everything from the equals sign on, and the capitals, so `-size`, `--Size` and `--size=540x960` all become "size". That means `-size` matches `--size` with zero slips. The hint shows the argument only up to its equals sign, since the value is not what is wrong.

Two cases should stay silent. After a bare `--`, an argument such as `--size` may end up among the unmatched ones although it is spelled correctly, and "for --size, did you mean --size?" would be absurd. `NearestOptions` therefore returns nothing when the argument is already a listed long name. Options without a group are skipped, because CLI11 leaves those out of the help, and a hint should not offer what the help does not list.

Repeating the same misspelled option would produce the same hint twice, so `SpellingHints` adds a hint only if it is not there yet. Two different misspellings each get their own. The comment at the top of the file describes what happens to mistakes, so it has to mention the suggestion as well. The class's interface needs no change, since the new functions are local to this file.

A test should pin down that `--sise`, `-size`, `--Size` and `--size` with two letters swapped each lead to a text containing `--size` as the suggestion, and that the outcome is still a mistake. It should also check that `--nope` and a stray word get no "did you mean", that a shortened name lists both candidates when two fit, and that a misspelled required option gets its hint. The last case is the important one, because it depends on CLI11 still holding the unmatched arguments after it throws a different error.

@@ -3,15 +3,20 @@
  * checked and read as text. The checks (Count, Size) and the readers (ReadCount, ReadSize) go
  * through the same ParseCount and ParseSize, so a reader understands whatever its check let
  * through. ParseOrExit adds the printing to Parse: help and version go to stdout, mistakes to
- * stderr.
+ * stderr. A mistake also names the option that a misspelled one probably stands for, on the same
+ * line.
  */
 #include "platform/OptionParser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/BuildInfo.h"
 
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kHelpWidth = 100;  // columns of a --help line
+// A misspelled option is recognised with one typing slip for every three letters, two at most.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
 
 // "--size WxH   the window's size (default: 1080x1920)": the value's name, then the default
 // at the end of the description, where a reader looks for it, wrapped to kHelpWidth.
@@ -66,6 +74,35 @@
     }
 };
 
+// An option's name without leading dashes, "=value" and capitals: "--Size=540x960" gives "size".
+std::string BareName(const std::string& argument) {
+    const std::size_t start = std::min(argument.find_first_not_of('-'), argument.size());
+    // Without a '=' the count is larger than any text, and substr stops at the end.
+    std::string name = argument.substr(start, argument.find('=') - start);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// How many typing slips lie between `a` and `b`: a letter left out, added or replaced, or two
+// neighbours swapped, so "szie" is one slip from "size".
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 // Decimal digits only, no larger than `most`; false for anything else.
 bool ParseCount(const std::string& text, unsigned long long most, unsigned long long& out) {
     // The largest 64-bit number has 20 digits, so longer text is refused at once.
@@ -86,6 +123,53 @@
     const auto x = text.find('x');
     return x != std::string::npos && ParseCount(text.substr(0, x), largest, w) &&
            ParseCount(text.substr(x + 1), largest, h) && w > 0 && h > 0;
+}
+
+// The long options that `argument` most likely stands for: several when they are equally near,
+// none when nothing is near enough or the argument is spelled right already.
+std::vector<std::string> NearestOptions(const CLI::App& app, const std::string& argument) {
+    const std::string written = BareName(argument);
+    if (written.empty()) return {};
+    std::vector<std::string> nearest;
+    // Starts as the most slips allowed and shrinks to those of the best match so far.
+    std::size_t fewest = std::min(written.size() / kLettersPerSlip, kMostSlips);
+    for (const CLI::Option* option : app.get_options()) {
+        // CLI11 leaves an option without a group out of the help, so it is not offered here.
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) {
+            // A right name can still be left over, after a bare "--".
+            if (argument.substr(0, argument.find('=')) == "--" + name) return {};
+            const std::string known = BareName(name);
+            std::size_t slips = CountSlips(written, known);
+            // A shortened name counts as one slip however much is missing: "vers" for "version".
+            // Below three letters no slip is allowed, so "ve" is too short to tell.
+            if (known.compare(0, written.size(), written) == 0) slips = std::min<std::size_t>(slips, 1);
+            if (slips > fewest) continue;
+            if (slips < fewest) nearest.clear();
+            fewest = slips;
+            nearest.push_back("--" + name);
+        }
+    }
+    return nearest;
+}
+
+// What to put after a mistake: " (for --sise, did you mean --size?)" for each misspelled option,
+// or nothing. Each hint names the argument, since the mistake may be about something else.
+std::string SpellingHints(const CLI::App& app) {
+    std::string hints;
+    // After a failed parse these are the arguments that fitted no option.
+    for (const std::string& argument : app.remaining()) {
+        // A stray word or file name is no attempt at an option.
+        if (argument.empty() || argument.front() != '-') continue;
+        const std::vector<std::string> nearest = NearestOptions(app, argument);
+        if (nearest.empty()) continue;
+        std::string hint = " (for " + argument.substr(0, argument.find('=')) + ", did you mean ";
+        for (std::size_t i = 0; i < nearest.size(); ++i) hint += (i == 0 ? "" : " or ") + nearest[i];
+        hint += "?)";
+        // The same slip made twice needs one hint.
+        if (hints.find(hint) == std::string::npos) hints += hint;
+    }
+    return hints;
 }
 
 }  // namespace
@@ -112,7 +196,9 @@
         text = version.what();
         return Outcome::Version;
     } catch (const CLI::ParseError& mistake) {
-        text = mistake.what();
+        // Not for unexpected arguments alone: a misspelled required option may be reported as
+        // missing, and the hint is what explains it.
+        text = mistake.what() + SpellingHints(app_);
         return Outcome::Mistake;
     }
 }
